When the tray icon lies outside a bar at the top of its display, the panel keeps its gap from the icon's centre, not from its border. If the bar reserves no space, the panel therefore covers part of the icon the user has just clicked. And if the icon's centre falls outside the displays, the panel opens on the pointer's display even though the icon still shows on another one.

The panel should clear the whole icon where the display has room, and open on a display that shows the icon. Placement from a bare click must stay as it is.

When placeNear has an icon that underTopBarIcon does not place, it reduces that icon to its centre and hands the centre to placeAtPoint. That function is written for a tray that reports only a click, so it measures anchorGap from a single point. The icon's width and height are checked to be positive, and then their effect on the gap is lost.

The loss stays hidden while the bar reserves space, because the switch on edge takes the further of the point and the visible frame's border. A bar that hides itself or floats reserves nothing, and then the point decides. Take a 1920 by 1080 display at the origin whose visible frame is the whole display, a 380 by 300 panel and an icon at {1000, 5, 24, 30}. The centre is (1012, 20), the nearest edge is the bottom one, and y becomes max(20, 0) + 6 = 26. The icon reaches up to 35, so the panel covers its upper 9 units.

The same reduction also picks the wrong display. placeNear only asks whether some display intersects the icon, but placeAtPoint then looks for a display that contains the centre and otherwise falls back to pointerScreen. Take an icon at {1000, -20, 24, 30} on that same display, with the pointer on an equally large display to its right. The centre is at y = -5, which neither display contains. The panel is therefore clamped into the pointer's display at (1928, 8), although the icon's visible part is on the first display.

Both faults come from dropping the rectangle too early, so I keep it. The body of placeAtPoint becomes a file-local function, placeBeside, which takes a target rectangle. placeNear passes the icon itself, and placeAtPoint passes a rectangle of zero width and height at the click. Each case of the switch then measures from the side of the target that faces the panel: the bottom side for a top tray, the top side for a bottom tray, the right side for a left tray and the left side for a right tray.

With the first icon, y becomes max(35, 0) + 6 = 41, so the panel clears the icon by the full gap, while x stays at 1012 - 190 = 822. With the second icon, the first display is chosen because the icon shares area with it. The centre lies below the visible frame, so the edge is still the bottom one. The result is y = max(10, 0) + 6 = 16 and x = 822, on the display where the user sees the icon.

I considered shifting the point that placeNear passes, for example to the icon's top side for a bottom tray. That would require placeNear to know the edge before placeAtPoint works it out, so the edge logic would exist twice. A shifted point could also change which edge counts as nearest. I therefore keep the centre for choosing the edge and for centring the panel, and use the rectangle only for the gap and for finding the display.

The display search still prefers the display that holds the centre, wherever it comes in the list, and stops there. Only when no display holds the centre does the first one that shares area with the target count, and after that comes pointerScreen. An icon that straddles two displays with its centre on one of them therefore keeps the display it gets today.

Bare clicks must not move. For a target without extent, all four sides coincide with the click, so every min and max sees the same value as before. The intersects test cannot bring in a new display either: its comparisons are strict, so a point that passes it lies strictly inside the frame, and contains accepts such a point already. A click on no display still falls back to pointerScreen. The existing expectation of 1915 - 6 - 380 for a click near the right edge holds for that reason.

The clamping after the switch stays as it is, so a panel too large for the free space can still be pushed back over the icon. Keeping the panel in view matters more there. The signatures of placeNear and placeAtPoint do not change either, so PanelController, which passes the icon, the click and the screens to placeNear, needs no adjustment. Because placeNear comes before the shared function's body, I declare placeBeside in the earlier unnamed namespace and define it where the code already stands.

Tests should pin down y = 41 for the first icon and (822, 16) for the second, plus one icon at the left and one at the right edge of a display that reserves nothing. The existing placeNear test with an icon at {1000, 5, 24, 30} in a bottom bar keeps its result if that bar reserves at least 33, because the clamp to the visible frame decides then. The icon's size suggests that this is probably so, but the bar's height still has to be checked.

@@ -64,6 +64,11 @@
     return std::nullopt;
 }
 
+// Next to the target (an icon, or a click without extent), anchorGap away from its border and
+// away from the edge of the display its tray sits on; otherwise as placeAtPoint() describes.
+Point placeBeside(double width, double height, const Rect& target,
+                  const std::vector<Screen>& screens, const Screen& pointerScreen);
+
 } // namespace
 
 Point place(double width, double height, const std::optional<Rect>& anchor,
@@ -88,8 +93,7 @@
             return s.frame.intersects(*icon);
         });
         if (onADisplay && icon->width > 0 && icon->height > 0) {
-            return placeAtPoint(width, height, {icon->midX(), icon->y + icon->height / 2}, screens,
-                                pointerScreen);
+            return placeBeside(width, height, *icon, screens, pointerScreen);
         }
     }
     if (click) {
@@ -121,41 +125,56 @@
 
 Point placeAtPoint(double width, double height, const Point& click,
                    const std::vector<Screen>& screens, const Screen& pointerScreen) {
-    Screen screen = pointerScreen;
+    return placeBeside(width, height, {click.x, click.y, 0, 0}, screens, pointerScreen);
+}
+
+namespace {
+
+Point placeBeside(double width, double height, const Rect& target,
+                  const std::vector<Screen>& screens, const Screen& pointerScreen) {
+    const Point centre{target.midX(), target.y + target.height / 2};
+    // The display holding the centre, else the first the target reaches into, else the pointer's.
+    const Screen* screen = nullptr;
     for (const auto& candidate : screens) {
-        if (candidate.frame.contains(click)) {
-            screen = candidate;
+        if (candidate.frame.contains(centre)) {
+            screen = &candidate;
             break;
         }
-    }
-    const Rect& visible = screen.visibleFrame;
-    double x = click.x - width / 2;
-    double y = click.y - height / 2;
-    // A click outside the visible frame lies in the tray's own bar; inside it (a bar that
+        if (!screen && candidate.frame.intersects(target)) {
+            screen = &candidate;
+        }
+    }
+    if (!screen) {
+        screen = &pointerScreen;
+    }
+    const Rect& visible = screen->visibleFrame;
+    double x = centre.x - width / 2;
+    double y = centre.y - height / 2;
+    // A centre outside the visible frame lies in the tray's own bar; inside it (a bar that
     // reserves no space) the nearest edge of the display tells.
-    Edge edge = nearestEdge(click, screen.frame);
-    if (click.y > visible.top()) {
+    Edge edge = nearestEdge(centre, screen->frame);
+    if (centre.y > visible.top()) {
         edge = Edge::top;
-    } else if (click.y < visible.bottom()) {
+    } else if (centre.y < visible.bottom()) {
         edge = Edge::bottom;
-    } else if (click.x < visible.left()) {
+    } else if (centre.x < visible.left()) {
         edge = Edge::left;
-    } else if (click.x > visible.right()) {
+    } else if (centre.x > visible.right()) {
         edge = Edge::right;
     }
     switch (edge) {
     case Edge::top:
-        // The click lies in the bar, above the visible frame: hang below both.
-        y = std::min(click.y, visible.top()) - anchorGap - height;
+        // The bar may reach further than the target, or reserve no space: hang below both.
+        y = std::min(target.bottom(), visible.top()) - anchorGap - height;
         break;
     case Edge::bottom:
-        y = std::max(click.y, visible.bottom()) + anchorGap;
+        y = std::max(target.top(), visible.bottom()) + anchorGap;
         break;
     case Edge::left:
-        x = std::max(click.x, visible.left()) + anchorGap;
+        x = std::max(target.right(), visible.left()) + anchorGap;
         break;
     case Edge::right:
-        x = std::min(click.x, visible.right()) - anchorGap - width;
+        x = std::min(target.left(), visible.right()) - anchorGap - width;
         break;
     }
     x = clamp(x, visible.left() + sideMargin, visible.right() - width - sideMargin);
@@ -166,6 +185,8 @@
     return {x, y};
 }
 
+} // namespace
+
 Rect fromTopDown(const Rect& topDown, const Rect& primaryTopDown) {
     const double primaryBottom = primaryTopDown.y + primaryTopDown.height;
     return {topDown.x - primaryTopDown.x, primaryBottom - (topDown.y + topDown.height),
